The window pictures show the main window with its frame list filled, but they leave out the list's context menu. The menu is only seen by right-clicking in a running program, so a wrong label, a badly cut item or a wrongly greyed action goes unnoticed when a person looks through the pictures. Save the menu as pictures too: for one selected frame, for two selected frames of a group, for a separator alone, for rows on both sides of a separator, and for the whole list. The existing pictures keep their names and content.

These tests exist so that a person can look at the program without running it. The MainWindow test ends by making row 5 current and saving the form as "TForm1", and MainWindowWithGroupRows ends by compiling and saving "TForm1-groups". Both save only the form widget. The list's context menu is a separate QMenu that appears on a right-click, so grabbing the form can never include it.

The menu is already reachable without simulating a right-click. TForm1 declares ListBox1Menu(), which returns the menu as it would open now and leaves ownership to the caller. That is a better route than sending a context menu event to the list's viewport: the event would probably run the menu modally, and the test would then need a timer to grab and close it. Calling ListBox1Menu() gives me an ordinary widget, which SaveWindowPicture can show, process events for, grab and save like any other.

Because the caller owns the menu, I hold it in a std::unique_ptr inside a small helper, SaveListMenuPicture. This means including QMenu, since the pointer needs the complete type to delete it, and also the memory header. The helper's scope ends right after the picture is saved, so each menu is gone before the next selection is made. The form is declared in the calling test and outlives the menu, so a menu parented to the form is still destroyed first.

A saved file alone proves little, so the helper also makes a few checks. The pointer must not be null, because SaveWindowPicture takes a reference. The menu must not be empty, which for QMenu means that it has at least one visible action that is not a separator. Finally, I take the workspace's state before asking for the menu and check with HoldsWorkOf afterwards that the list, settings and group ids are the same. Opening a menu must not alter the user's work, and this check would catch it if it did.

In the existing tests, the menu is saved after the window. Showing a popup can move the focus, and a list without focus may draw its selection differently, so the opposite order could alter a picture that people already know. With this order "TForm1" and "TForm1-groups" are grabbed from the same state as before, and the menu pictures are additional files.

For the first test, the input is the list with separators at rows 3 and 8 and row 5 current. Under the present lines it ends with the picture "TForm1" and nothing about the menu. Under the new lines it also saves "TForm1-menu", the menu for one selected frame. In the second test, rows 4 and 5 are both selected, and today's last picture is "TForm1-groups". With the new lines "TForm1-groups-menu" follows it, showing the menu for two frames of the "mouse" group.

Those two cases are both made of frames, while the menu also has to serve separators. FrameList lets any set of entries be selected, so a separator can be selected alone or among frames. I therefore give these selections a test of their own, ListMenuBySelection, instead of changing the selection in an existing test. It builds two groups of two frames, which makes six rows with separators at rows 2 and 5, and it asserts the count of six before relying on those numbers.

That test goes through three selections: row 2 alone, rows 1 to 3, and rows 0 to 5. For rows 1 to 3, it first selects row 1 with ClearAndSelect, which drops whatever the previous round left, and then adds each row with Select. The selection then holds three items and the picture is "TForm1-menu-across-groups". I check the number of selected items before each picture, because a picture whose name promises three rows but shows the menu for one would mislead the person looking at it. The form is shown before the first round, so that the menu opens over a visible window as it does in use.

I deliberately do not check which actions are enabled or what their labels say. Those rules belong to the window, and I would be guessing at them from here; the pictures exist so that a person can judge them. I also leave out the menu of an empty list. Whether the window offers any usable item there still has to be checked, and the non-empty check in the helper should not decide that question by accident.

The comment above MainWindow says that the window is saved twice, which is still true but no longer describes everything the test saves, so it also mentions the menu. No other file has to change, since ListBox1Menu, State and HoldsWorkOf are already public. The new picture names all begin with "TForm1", so they sort beside the window that the menu belongs to.

@@ -4,8 +4,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/AppTestSupport.h"
 #include "app/HelpPicture.h"
@@ -19,7 +21,21 @@
 namespace spriteloom::testing {
 namespace {
 
-// Saves the window twice: empty as it starts, then with two groups of three and four frames.
+// Saves the list's context menu as it would open now. The menu is a window of its own, so a
+// picture of the form never shows it.
+void SaveListMenuPicture(app::TForm1& form, const QString& name) {
+    const model::WorkspaceState before = form.workspace().State();
+    // The caller owns the menu; it goes before the form does.
+    const std::unique_ptr<QMenu> menu(form.ListBox1Menu());
+    ASSERT_NE(menu, nullptr) << name.toStdString();
+    EXPECT_FALSE(menu->isEmpty()) << name.toStdString();
+    SaveWindowPicture(*menu, name);
+    // Looking at the menu is no change of the user's work.
+    EXPECT_TRUE(form.workspace().HoldsWorkOf(before)) << name.toStdString();
+}
+
+// Saves the window twice: empty as it starts, then with two groups of three and four frames. The
+// list's menu for the one selected frame follows.
 TEST(WindowPictures, MainWindow) {
     App();
     TempDir dir;
@@ -50,6 +66,8 @@
     // marked above, is in the first.
     list->setCurrentRow(5);
     SaveWindowPicture(form, "TForm1");
+    // After the window, because an open menu may take the focus from the list.
+    SaveListMenuPicture(form, "TForm1-menu");
 }
 
 TEST(WindowPictures, MainWindowWithGroupRows) {
@@ -93,6 +111,8 @@
     // saving, so the picture is known to show a finished compile.
     EXPECT_TRUE(prompter.calls.empty());
     SaveWindowPicture(form, "TForm1-groups");
+    // The menu for two selected frames.
+    SaveListMenuPicture(form, "TForm1-groups-menu");
 }
 
 TEST(WindowPictures, MainWindowWithTheExampleProject) {
@@ -110,6 +130,42 @@
     // coordinates too.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     SaveWindowPicture(form, "TForm1-project");
+}
+
+// The list's menu for selections with a separator in them: a separator alone, rows on both sides
+// of one, and the whole list.
+TEST(WindowPictures, ListMenuBySelection) {
+    App();
+    TempDir dir;
+    FakePrompter prompter;
+    ScriptedFilePicker picker;
+    app::TForm1 form(prompter, picker, dir.path());
+    for (int group = 0; group < 2; ++group) {
+        std::vector<std::string> files;
+        for (int n = 2 * group; n < 2 * group + 2; ++n) {
+            files.push_back(dir.Write("zealot/frame_" + std::to_string(n) + ".bmp",
+                                      BmpBytes(CreatureLikeImage(72, 80, n + 1)))
+                                .string());
+        }
+        picker.Open(files);
+        form.findChild<QPushButton*>("Button2")->click();
+        form.findChild<QPushButton*>("Button5")->click();
+    }
+    form.show();
+    auto* list = form.findChild<QListWidget*>("ListBox1");
+    // Two frames and a separator per group: the separators are rows 2 and 5.
+    ASSERT_EQ(list->count(), 6);
+    const std::pair<const char*, std::vector<int>> selections[] = {
+        {"TForm1-menu-separator", {2}},
+        {"TForm1-menu-across-groups", {1, 2, 3}},
+        {"TForm1-menu-all", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& [name, rows] : selections) {
+        list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+        for (int row : rows) list->setCurrentRow(row, QItemSelectionModel::Select);
+        EXPECT_EQ(list->selectedItems().size(), std::ssize(rows)) << name;
+        SaveListMenuPicture(form, name);
+    }
 }
 
 TEST(WindowPictures, HelpWindow) {
